The window manager test in the lifecycle tests writes the same steps out several times. The check window of the second window manager is created, synced and destroyed by hand in the test body, although WindowManagerCheck already does this for the first one. Destruction also stands twice inside that class, and the wait for wm_running to change is spelled out four times. Please have each of these steps written once, so that both window managers go through the same code. The order of the steps, the checks and their failure messages must stay as they are.

WindowManagerCheck plays a window manager on the test's own connection. Its start() creates a check window and names it on the root at once, its stop() destroys that window, and its destructor deletes the root property and destroys whatever window is left. The test uses start() and stop() for the first window manager only. For the second one it calls XCreateSimpleWindow with the same geometry, then XSync, and later XDestroyWindow and XSync again, all in the test body.

The cause is that start() joins two steps that the second half of the test needs apart. There, the root first names 0x3FFFFF, which is meant to be no window at all. Then a real window is created, settle() runs, and wm_running() must still be false. Only after that does the root name the real window. As start() cannot create a window without announcing it, the test has to go around the class, and the second window has no owner except the local variable other.

I therefore split the creation out as create(), which makes the window, syncs and returns its id. start() becomes announce(create()), and the test's second half takes its window from create() and announces it when it is ready. Simply calling start() a second time would be shorter, but the window would then not exist yet while settle() and the false check run. That would drop the case where an existing window that the root does not name must not count as a window manager, so I keep the two steps separate.

On the way out, the destructor and stop() both destroy window_ and sync. They differ in that the destructor tests window_ against 0 and stop() does not. If stop() makes that test itself, the destructor can delete the property and call stop(). The destructor still sends its requests in the same order, with the property deleted first, then the window destroyed if there is one, then the sync. The sync has to happen even when window_ is 0, because the property deletion must reach the server too, so only the XDestroyWindow call is conditional.

The guard matters because the test stops the window manager before the object ends. After the last stop(), window_ is 0 and the destructor calls stop() again. With the present body of stop(), that second call would pass window 0 to XDestroyWindow, which the server answers with a BadWindow error. With the guard, the same call only syncs. The object holds one window at a time, and the test respects this, since it calls stop() on the first window before it creates the second. I state that limit in the comment on create().

The four waits differ only in the value they expect: two pump until wm_running() is true and two until it is false. A function that takes the expected value covers both. For true, it compares wm_running() == true, which is the present condition. For false, it compares wm_running() == false, which is the same as !x11::wm_running(). It calls pump_until with its default time limit, as the present lines do. The messages stay at the call sites, because each describes a different fault. Only the expression that GoogleTest prints on a failure changes, to the call of the new function.

Following the second half through shows that the sequence is kept. Today the root names 0x3FFFFF, other is created and synced, settle() runs, the answer must be false, other is announced, the answer must become true, other is destroyed and synced, and the answer must become false. Afterwards each of these steps happens in the same place, with create() and stop() in the roles of the handwritten calls. In the first half, start() gains one extra XSync between creating the window and naming it. This is a round trip on the test's connection and changes nothing that the checks look at.

start() no longer returns the window id. The test calls it as a plain statement, and the class is local to this test, so no caller loses anything. No new test is needed: the existing checks pin the behaviour down, and each of them remains with the same expected value. The false check between create() and announce(other) is the one to protect, because it is the reason for the split.

@@ -116,8 +116,7 @@
     explicit WindowManagerCheck(Display* dpy) : dpy_(dpy) {}
     ~WindowManagerCheck() {
         XDeleteProperty(dpy_, DefaultRootWindow(dpy_), property());
-        if (window_ != 0) XDestroyWindow(dpy_, window_);
-        XSync(dpy_, False);
+        stop();
     }
     void announce(Window check) {
         long id = static_cast<long>(check);
@@ -125,13 +124,17 @@
                         reinterpret_cast<unsigned char*>(&id), 1);
         XSync(dpy_, False);
     }
-    Window start() {
+    // A check window that the root does not name yet; it is on the server when this returns. The object
+    // holds one at a time and destroys it in stop() or at its own end.
+    Window create() {
         window_ = XCreateSimpleWindow(dpy_, DefaultRootWindow(dpy_), -10, -10, 1, 1, 0, 0, 0);
-        announce(window_);
+        XSync(dpy_, False);
         return window_;
     }
+    void start() { announce(create()); }
+    // Destroys the check window, if there is one; the property on the root stays.
     void stop() {
-        XDestroyWindow(dpy_, window_);
+        if (window_ != 0) XDestroyWindow(dpy_, window_);
         window_ = 0;
         XSync(dpy_, False);
     }
@@ -141,6 +144,12 @@
     Display* dpy_;
     Window window_ = 0;
 };
+
+// Dispatches messages until the platform's answer whether a window manager runs is `running`; false when
+// that does not happen in time.
+bool wm_running_becomes(bool running) {
+    return pump_until([running] { return platform::x11::wm_running() == running; });
+}
 
 TEST_F(Platform, WindowManagerIsLookedUpOnceAndFollowedThroughEvents) {
     platform::terminate();  // a fresh start: nobody has asked yet
@@ -155,21 +164,18 @@
 
     WindowManagerCheck wm(x());
     wm.start();
-    EXPECT_TRUE(pump_until([] { return x11::wm_running(); })) << "a window manager that starts is not seen";
+    EXPECT_TRUE(wm_running_becomes(true)) << "a window manager that starts is not seen";
     wm.stop();
-    EXPECT_TRUE(pump_until([] { return !x11::wm_running(); }))
-        << "a window manager that ends is still taken as running";
+    EXPECT_TRUE(wm_running_becomes(false)) << "a window manager that ends is still taken as running";
     // A check window that does not exist names no window manager.
     wm.announce(0x3FFFFF);
-    const Window other = XCreateSimpleWindow(x(), DefaultRootWindow(x()), -10, -10, 1, 1, 0, 0, 0);
-    XSync(x(), False);
+    const Window other = wm.create();
     settle();
     EXPECT_FALSE(x11::wm_running());
     wm.announce(other);
-    EXPECT_TRUE(pump_until([] { return x11::wm_running(); })) << "a second window manager is not seen";
-    XDestroyWindow(x(), other);
-    XSync(x(), False);
-    EXPECT_TRUE(pump_until([] { return !x11::wm_running(); }));
+    EXPECT_TRUE(wm_running_becomes(true)) << "a second window manager is not seen";
+    wm.stop();
+    EXPECT_TRUE(wm_running_becomes(false));
 }
 
 }  // namespace
